In the IIR design code, what a response needs is interleaved with shared arithmetic. `TransformBand` tests for bandpass twice after its switch and writes the zeros at the origin in two places. `DesignIIRFilter` computes the second relative corner and then overwrites it for lowpass and highpass, and it carries the choice of reference gain and routine inline. This makes it hard to check one response on its own or to change it safely. Please restructure these parts so that each response's choices read separately from the shared arithmetic. Poles, zeros, coefficients, scaling, routine and floating-point flags must stay exactly as they are.

The design is correct as far as I can tell, so this is about structure. The two functions that depend on the response, `TransformBand` and `DesignIIRFilter`, mix the question of which response is being designed with the arithmetic the responses share. To verify the bandstop path, for example, I have to read past bandpass expressions and evaluate the same condition several times in my head.

In `TransformBand`, the switch finishes lowpass and highpass, while bandpass and bandstop leave it together. After that, `response == ftBandpass` is tested inside the pole loop, once per pole, to choose `h`, and again after the loop to choose the zeros. The two halves of one response are therefore separated by the root formula, which does not depend on the response at all.

The root formula is the natural shared piece. Given `h` and `w0`, it computes `t` and stores the two roots at `i` and `n + i`. I move it into a helper, `SplitPole`, which receives `h` ready-made. The loop for bandpass then passes the pole scaled by half the bandwidth, the loop for bandstop passes half the bandwidth divided by the pole, and the response is tested once.

The other shared piece is the run of zeros at the origin. Highpass writes `MakeComplex(0.0L, 0.0L)` into `n` entries and sets `ZeroCount` to `n`, and bandpass does the same with its own loop. A small `PlaceZerosAtOrigin` covers both. In the highpass case the zeros are currently written in the same loop as the poles. Separating them is harmless, because the new pole values do not depend on the zeros.

The order of operations matters here, because the library promises bit-for-bit agreement for code compiled with matching floating-point options. I keep every expression as it stands, including `Multiply(h, Add(one, t))` and `Multiply(h, Subtract(one, t))`. The only arithmetic I hoist is `bw * 0.5L`, which is currently evaluated per pole and becomes one constant. The operands are the same, so the product is the same. I deliberately do not replace the second root by `w0²` divided by the first. That might suffer less cancellation, but it would change results, and that is a different task.

A worked case helps. Take a single prototype pole of -1 with `w1` = 1, `w2` = 4 and order 1. Then `w0` is 2 and `bw` is 3, so `h` is -1.5 for bandpass. The value under the square root is 1 - 16/9, about -0.7778, and `t` is about 0.8819i. The two poles are about -1.5 - 1.3229i at index 0 and -1.5 + 1.3229i at index 1, with one zero at the origin.

For bandstop with the same numbers, `h` is 1.5 / -1, which is also -1.5. The poles match the bandpass ones, but the zeros are 2i and -2i. The new lines give the same values in the same slots for both responses, because `SplitPole` receives the same `h` and stores to the same two indices. This pair makes a good test, since only the zeros distinguish the two responses.

There is one aliasing question. `SplitPole` overwrites `s.Poles[i]`, and the caller derives `h` from that same entry. The complex operations take their operands by value and return new values, and `h` is passed by value too, so it is fully computed before anything is stored. The writes at `n + i` land above the `n` prototype poles, so no later iteration reads a pole that has already been split.

In `DesignIIRFilter`, the second relative corner is computed in a roundabout way. For a response that is not a band, `A2` is first set from `Frequency1` through the inner conditional, and then the next statement overwrites it with `A1`. With a lowpass at 300 Hz and a sample rate of 44100 Hz at order 1, both statements produce about 0.0068027, far above the floor of 0.0001. One conditional that uses `Frequency2` for a band and `A1` otherwise says the same thing directly, and it makes plain that `Frequency2` is not read for the other two responses.

The second half of `DesignIIRFilter` is a switch that fills `reference` and `flags`, with two statements and a break per case. The gain and its flags belong together, because raising the flags of a gain that the response does not use would make a sound design look faulty. The header explains that the DC gain of a highpass may be 0/0 for exactly this reason. I return the pair as a small `ReferenceGain` struct from `SelectReference`, so each case names its gain and its flags in one expression.

I considered passing the flags through an output parameter, as `MeasureGain` does, but two results that must never be mixed up are clearer as one value. I also considered storing the chosen reference in the design state. That would mean changing the shared header for something that only the final scaling needs, so I leave the state alone.

Flag behaviour must not shift. For bandstop the square root of the product is still taken in the caller's environment before `std::feraiseexcept` runs, and the flags are still the union of those for DC and Nyquist. With a DC gain of 4 and a Nyquist gain of 9, the reference is 6 and `InputScale` is 1/6, under the present lines and under the new ones. A response value outside the enumeration still yields a zero reference and no flags, because the helper falls through to an empty result. Such a value already leads to a division by zero there, so no sound design depends on it.

The routine choice is the last piece. At present it is set to `Filter` and then overridden inside a nested condition when `A1 == A2`. That equality also holds for every lowpass and highpass, since `A2` is copied from `A1`, so the response checks are essential. `SelectRoutine` keeps both conditions together: a bandpass whose edges are both 1000 Hz still gives `Mute`, a bandstop with the same edges gives `Pass`, and everything else gives `Filter`.

The helpers go into the anonymous namespace, so the declared functions keep their signatures, and the existing callers of `DesignIIRFilter` compile as before. Tests should compare all four responses exactly rather than within a tolerance, at an odd and an even order. They should also cover coincident band edges, and a highpass whose DC flags must not reach the caller. A direct call of `TransformBand` with the -1 pole above would pin the order in which the two roots are stored, which a comparison of coefficients alone might not reveal.

@@ -26,6 +26,52 @@
   const TsigComplex gain = EvaluateResponse(top, mt, bottom, mb, z);
   flags = std::fetestexcept(FE_ALL_EXCEPT);
   return gain;
+}
+
+// The gain whose reciprocal scales the input, with the floating-point flags
+// that measuring it raised.
+struct ReferenceGain {
+  TsigComplex Gain;
+  int Flags = 0;
+};
+
+// Lowpass: the gain at DC. Highpass: at Nyquist. Bandpass: at the centre.
+// Bandstop: the geometric mean of the gains at DC and Nyquist.
+ReferenceGain SelectReference(const IIRDesignState& state, TsigIIRFilterResponse response) {
+  switch (response) {
+    case ftLowpass:
+      return {state.DCGain, state.DCGainFlags};
+    case ftHighpass:
+      return {state.NyquistGain, state.NyquistGainFlags};
+    case ftBandpass:
+      return {state.CentreGain, state.CentreGainFlags};
+    case ftBandstop:
+      return {SquareRoot(Multiply(state.DCGain, state.NyquistGain)),
+              state.DCGainFlags | state.NyquistGainFlags};
+  }
+  return {};
+}
+
+// A band without width passes nothing (bandpass) or stops nothing (bandstop).
+IIRRoutine SelectRoutine(TsigIIRFilterResponse response, bool edgesCoincide) {
+  if (edgesCoincide && response == ftBandpass) return IIRRoutine::Mute;
+  if (edgesCoincide && response == ftBandstop) return IIRRoutine::Pass;
+  return IIRRoutine::Filter;
+}
+
+// Makes the zeros of s exactly count zeros at the origin.
+void PlaceZerosAtOrigin(PoleZeroSet& s, int count) {
+  for (int i = 0; i < count; ++i) s.Zeros[i] = MakeComplex(0.0L, 0.0L);
+  s.ZeroCount = count;
+}
+
+// Stores the two roots of s² - 2hs + w0² = 0 as poles i and n + i, where n is
+// the number of prototype poles. PoleCount is left to the caller.
+void SplitPole(PoleZeroSet& s, int n, int i, TsigComplex h, Extended w0) {
+  const TsigComplex one = MakeComplex(1.0L, 0.0L);
+  const TsigComplex t = SquareRoot(Subtract(one, Square(Divide(MakeComplex(w0, 0.0L), h))));
+  s.Poles[i] = Multiply(h, Add(one, t));
+  s.Poles[n + i] = Multiply(h, Subtract(one, t));
 }
 
 void EmptySet(PoleZeroSet& set) {
@@ -129,18 +175,14 @@
                    Extended w2) {
   PoleZeroSet& s = state.SPlane;
   const int n = s.PoleCount;
-  const TsigComplex one = MakeComplex(1.0L, 0.0L);
   switch (response) {
     case ftLowpass:
       s.ZeroCount = 0;
       for (int i = 0; i < n; ++i) s.Poles[i] = Scale(s.Poles[i], w1);
       return;
     case ftHighpass:
-      for (int i = 0; i < n; ++i) {
-        s.Poles[i] = Divide(MakeComplex(w1, 0.0L), s.Poles[i]);
-        s.Zeros[i] = MakeComplex(0.0L, 0.0L);
-      }
-      s.ZeroCount = n;
+      for (int i = 0; i < n; ++i) s.Poles[i] = Divide(MakeComplex(w1, 0.0L), s.Poles[i]);
+      PlaceZerosAtOrigin(s, n);
       return;
     case ftBandpass:
     case ftBandstop:
@@ -153,18 +195,13 @@
   }
   const Extended w0 = std::sqrt(w1 * w2);
   const Extended bw = Larger(w2 - w1, order * 0.0001L);
-  for (int i = 0; i < n; ++i) {
-    const TsigComplex h = response == ftBandpass ? Scale(s.Poles[i], bw * 0.5L)
-                                                 : Divide(MakeComplex(bw * 0.5L, 0.0L), s.Poles[i]);
-    const TsigComplex t = SquareRoot(Subtract(one, Square(Divide(MakeComplex(w0, 0.0L), h))));
-    s.Poles[i] = Multiply(h, Add(one, t));
-    s.Poles[n + i] = Multiply(h, Subtract(one, t));
-  }
+  const Extended half = bw * 0.5L;
   if (response == ftBandpass) {
-    for (int i = 0; i < n; ++i) s.Zeros[i] = MakeComplex(0.0L, 0.0L);
-    s.ZeroCount = n;
+    for (int i = 0; i < n; ++i) SplitPole(s, n, i, Scale(s.Poles[i], half), w0);
+    PlaceZerosAtOrigin(s, n);
   } else {
     for (int i = 0; i < n; ++i) {
+      SplitPole(s, n, i, Divide(MakeComplex(half, 0.0L), s.Poles[i]), w0);
       s.Zeros[i] = MakeComplex(0.0L, w0);
       s.Zeros[n + i] = MakeComplex(0.0L, -w0);
     }
@@ -248,9 +285,7 @@
   const bool band = properties.Response == ftBandpass || properties.Response == ftBandstop;
   const Extended floor = order * 0.0001L;
   state.A1 = Larger(floor, properties.Frequency1 / properties.SampleRate);
-  state.A2 = Larger(floor,
-                    (band ? properties.Frequency2 : properties.Frequency1) / properties.SampleRate);
-  if (!band) state.A2 = state.A1;
+  state.A2 = band ? Larger(floor, properties.Frequency2 / properties.SampleRate) : state.A1;
 
   EmptySet(state.SPlane);
   EmptySet(state.ZPlane);
@@ -263,34 +298,10 @@
   state.CoefficientCount = state.SPlane.PoleCount;
   ComputeCoefficients(state);
 
-  TsigComplex reference;
-  int flags = 0;
-  switch (properties.Response) {
-    case ftLowpass:
-      reference = state.DCGain;
-      flags = state.DCGainFlags;
-      break;
-    case ftHighpass:
-      reference = state.NyquistGain;
-      flags = state.NyquistGainFlags;
-      break;
-    case ftBandpass:
-      reference = state.CentreGain;
-      flags = state.CentreGainFlags;
-      break;
-    case ftBandstop:
-      reference = SquareRoot(Multiply(state.DCGain, state.NyquistGain));
-      flags = state.DCGainFlags | state.NyquistGainFlags;
-      break;
-  }
-  std::feraiseexcept(flags);
-  state.InputScale = 1.0L / Magnitude(reference);
-
-  state.Routine = IIRRoutine::Filter;
-  if (state.A1 == state.A2) {
-    if (properties.Response == ftBandpass) state.Routine = IIRRoutine::Mute;
-    if (properties.Response == ftBandstop) state.Routine = IIRRoutine::Pass;
-  }
+  const ReferenceGain reference = SelectReference(state, properties.Response);
+  std::feraiseexcept(reference.Flags);
+  state.InputScale = 1.0L / Magnitude(reference.Gain);
+  state.Routine = SelectRoutine(properties.Response, state.A1 == state.A2);
 }
 
 }  // namespace tessaro
